getRealV5PropertyId looks the same parameter up twice and parses its text twice, and its rule that a text without a number counts as 0 is repeated in readData. Simplify this so the rule is stated once and the two cannot drift apart; results stay the same.

getRealV5PropertyId calls getValue with value preset to -1, but uses that call only to learn whether the number exists. It then fetches the same entry again with m_values.at(number), parses it a second time into integer and returns that. The value parsed first is never returned, and a comment has to explain why at() cannot throw. The loop in readData does the same preset-to-0 and get for each number below m_iThreshold, so the rule for a text without a number is written in two places.

I put the conversion into one small function in the anonymous namespace and let both callers use it. getRealV5PropertyId then asks findValue for the entry and either converts it or answers -1, so the lookup and the parse each happen once and at() goes away together with its comment. Returning the value that getValue has already filled looks shorter, but it is wrong. EString::get leaves its target alone when there is no number, so a present but unreadable text would give -1 instead of 0. Reading from m_integerValues does not work either, because that map holds only numbers below the threshold and is filled only by readData.

If number 405 holds "77", the present lines parse 77 twice and return 77, and the new ones parse it once and return 77. If 405 holds "abc", value stays -1 while integer stays 0, so the present result is 0; the new function also starts from 0 and returns 0. In readData the same "abc" is stored as 0 before and after. A missing 999 gives -1 both ways.

The function stays local to this file, so the class declaration does not change. The getValue overloads probably go through findValue as well, in which case a missing number is still traced once. The existing tests already expect 77 for 405 and -1 for 999. The case still worth pinning down is a present text without a number, which must give 0 from getRealV5PropertyId and 0 in the integer map, because that is where a later shortcut would go wrong.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// The integer a parameter's text holds. EString::get leaves its target alone when the text holds
+// no number, so such a text counts as 0.
+int integerOf(const EString& text)
+{
+    int integer = 0;
+    text.get(integer);
+    return integer;
+}
+
 } // namespace
 
 bool ZefV5GetParameterSet::isParameterSetPageType(unsigned char pageType)
@@ -89,9 +98,7 @@
         // taken, 1000 and above stay in m_values only.
         if (value.first >= m_iThreshold)
             break;
-        int integer = 0;
-        value.second.get(integer);
-        m_integerValues[value.first] = integer;
+        m_integerValues[value.first] = integerOf(value.second);
     }
     // Has to follow the loop, since it walks m_integerValues.
     buildNewOldValueMap();
@@ -233,11 +240,6 @@
 
 int ZefV5GetParameterSet::getRealV5PropertyId(int number) const
 {
-    int value = -1;
-    // This call settles whether the number exists, so the at() below cannot throw.
-    if (!getValue(number, value))
-        return -1;
-    int integer = 0;
-    m_values.at(number).get(integer);
-    return integer;
-}
+    const EString* value = findValue(number);
+    return value ? integerOf(*value) : -1;
+}
